Received archives ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst lose their double ending when the name is already taken ("a.tar.gz" becomes "a.tar_1.gz") or is too long and gets cut. Keep the whole ending, so that desktop programs still recognise the file.

Both sanitizedFileName and uniqueFileName find the extension with rfind('.'), so for a compressed tarball they see only the last part. In uniqueFileName, "a.tar.gz" splits into base "a.tar" and extension ".gz". The declared scheme for an occupied name is "<base>_1<ext>", so the result is "a.tar_1.gz". In sanitizedFileName, the ".tar" counts as part of the text that may be cut. A name of 123 letters "a" plus ".tar.gz" is 130 bytes long, two over the limit of 128, and it comes out as the letters followed by ".t.gz".

The cause is the same in both functions, so I want one helper in the anonymous namespace that says where the extension starts, and both functions should use it. Then "a.tar.gz" splits into "a" and ".tar.gz", which gives "a_1.tar.gz", and if that is occupied too, "a_2.tar.gz". The 130-byte name keeps 121 letters and the full ".tar.gz", which is exactly 128 bytes.

I prefer a short list of endings to treating any two dotted parts as an extension. A general rule would split "report.v2.pdf" before ".v2" and change names that are numbered sensibly today. Accepting anything after ".tar." is also risky, because a long last part could push the extension past the 17-byte check in sanitizedFileName, and it would then no longer be kept. The longest listed endings have 8 bytes, so they always pass that check. For any other name the helper falls back to rfind('.'), including npos when there is no dot, so those names split as before.

The ending must be shorter than the whole name, otherwise a file called just ".tar.gz" would have an empty base. The comparison is case-sensitive, so "A.TAR.GZ" keeps its present split. Tests should pin down the occupied "a.tar.gz", a second collision, the cut at 128 bytes, and an unchanged "report.v2.pdf".

@@ -35,6 +35,22 @@
     return text.substr(0, end);
 }
 
+// Where the extension of the name starts (npos without one): at the last dot, but the double
+// ending of a compressed tarball counts as one extension.
+size_t extensionStart(const std::string& name)
+{
+    static const std::string doubleEndings[] = { ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst" };
+    for (const std::string& ending : doubleEndings) {
+        // Something must be left for the base.
+        if (name.size() <= ending.size())
+            continue;
+        const size_t start = name.size() - ending.size();
+        if (name.compare(start, ending.size(), ending) == 0)
+            return start;
+    }
+    return name.rfind('.');
+}
+
 bool occupied(const QString& path)
 {
     const QFileInfo info(path);
@@ -63,7 +79,7 @@
         clean.pop_back();
     if (clean.size() <= kMaxReceivedNameBytes)
         return clean;
-    const size_t dot = clean.rfind('.');
+    const size_t dot = extensionStart(clean);
     const std::string extension = dot != std::string::npos && clean.size() - dot <= 17 ? clean.substr(dot) : std::string();
     return cutAtCharacter(clean.substr(0, clean.size() - extension.size()), kMaxReceivedNameBytes - extension.size()) + extension;
 }
@@ -102,7 +118,7 @@
             return std::string();
         if (!occupied(QString::fromStdString(path)))
             return candidate;
-        const size_t dot = candidate.rfind('.');
+        const size_t dot = extensionStart(candidate);
         const std::string base = dot == std::string::npos ? candidate : candidate.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : candidate.substr(dot);
         const size_t underscore = base.rfind('_');
